Solids and floor rectangles given from their far corner, with a negative width, depth or height, are handled badly. A screen box with a negative depth can show its picture on the back face, and one with a negative width can show it mirrored. Turning such a solid or rectangle keeps a negative side, so its corner is no longer the low one.

Screen faces should come out as for the same box given from its low corner. Turning should return non-negative sides covering the same space, even for zero turns. Input without negative sides must give the results it gives today.

A side of a `Prim` or an `IsoRect` is a plain double, so nothing stops it from being negative. A rectangle with `x` = 2 and `w` = -2 still describes a clear stretch, from 0 to 2, only measured from the other end. The code that turns shapes and builds screen faces never considers this. It takes the stored corner as the low end and corner plus length as the high end.

The effect is worst in `screenQuad`. For a front towards +y it computes `fy0 = y + d` and treats that as the face nearest the viewer. With a negative `d`, that sum is the low end of the depth, which is the back of the box. The branch for +x has the same weakness with `fx0 = x + w`. The sides that run along the face go wrong differently: a negative `w` on a +y front swaps the left and right points, and a negative `h` swaps top and bottom, so the picture is mirrored or upside down.

Take a screen box at (4, 6, 1) with `w` = 2, `d` = -1, `h` = 1 and front (0, 1). It fills y from 5 to 6, so the visible face lies at y = 6. Today `fy0` is 5, and the top left point is the projection of (4, 5, 2). With steps of (32, 16) along x, (-32, 16) along y and (0, -36) upwards, that is (-32, 72). The correct point is the projection of (4, 6, 2), which is (-64, 88). Once the sides are put in order, the box starts at y = 5 with depth 1, its far end is 6, and the quad gets that point.

Turning has a milder form of the problem. `quarterTurn` computes `boxD - r.y - r.d` and swaps the two lengths, and that arithmetic covers the right floor even for negative lengths. The sign survives, though. With `boxD` = 44, the rectangle (2, 0, -2, 1) becomes (43, 2, 1, -2), whereas the same floor given as (0, 0, 2, 1) becomes (43, 0, 1, 2). Any consumer that takes `x` and `y` as the low corner, for example to order solids for painting, probably misplaces the first result. With ordered sides, both inputs give (43, 0, 1, 2).

The cure is to bring each shape into one form before any arithmetic depends on which end is which. If a length is negative, the start moves by that length and the length changes sign. I put that step into a small helper for one axis and build one overload for `IsoRect` and one for `Prim` on top of it. The solid's overload also orders `z` and `h`, because the top edge of a screen depends on them just as much as the left edge depends on `x` and `w`.

I considered picking the larger of `y` and `y + d` inside each branch of `screenQuad`. That would need the same choice for the width, the depth and the height, repeated in both branches, and it would do nothing for the turning functions. Returning no quad for a box with a negative side is another option, but it would blank a screen whose position is perfectly well defined. Ordering the sides keeps the picture and leaves the choice of face as simple as it is now.

The front needs separate thought. `fx` and `fy` hold a direction, not a position relative to the stored corner, so a box with front (0, 1) faces +y whichever end its depth is measured from. The helper therefore leaves both untouched, and the tests against 0.5 decide as before whether a face shows. Flipping the front along with the side would turn a visible screen away from the viewer.

Zero turns are easy to miss. `toView` starts from a copy of `r`, and with `turns & 3` equal to 0 no call to `quarterTurn` follows, so ordering only there would let (2, 0, -2, 1) through unchanged. Ordering the starting copy makes it (0, 0, 2, 1). `rotatePrims` has an early return for 0 that hands the input back, so that shortcut has to go. The inner loop then simply does not run, and each solid is ordered and otherwise left alone. The price is one cheap pass over a list that is copied anyway.

Ordinary input must not shift even by a rounding error, since the painter, the scene code and the gallery tools all go through these functions. The helper acts only when a length is below zero, so positive and zero lengths pass through bit for bit. The sums in `screenQuad` are the same sums of corner and length as today, only named once and used by both branches. A side of zero keeps giving the collapsed face it gives now, because it has no far end to mistake.

No signature changes, and callers of `quarterTurn`, `toView`, `rotatePrims` and `screenQuad` need no adjustment. What a caller can notice is limited to shapes with a negative side: the turned result now starts at the low corner, its sides are not negative, and a solid's height is ordered together with its floor sides. The comment at the top of the source should state this, because the rule applies to several functions and is hard to infer from any one of them.

A test should compare each mirrored shape with its ordered twin. For screens, that means a negative `w`, `d` and `h` in turn, with fronts (0, 1) and (1, 0), expecting equal quads. For floor rectangles, `quarterTurn` on (2, 0, -2, 1) in depth 44 should equal (43, 0, 1, 2), and `toView` should agree for both forms at turns 0 to 3. For `rotatePrims`, zero turns deserves its own case, once with a negative side and once with an ordinary list that must come back equal.

@@ -3,6 +3,10 @@
  * done as repeated clockwise quarter turns, each of which swaps the sides of the enclosing box.
  * Screen faces are projected from a solid's current position and front, so turn and move it before
  * asking for its quad.
+ *
+ * A solid or rectangle may be given from its far corner, with negative sides. Turning it and asking
+ * for its quad work on the same space given from the low corner, so a turned solid or rectangle
+ * never has a negative side, not even after zero turns.
  */
 #include "core/iso/prim.h"
 
@@ -20,6 +24,38 @@
     return QStringLiteral("PrimRole.") + QLatin1String(names[static_cast<int>(role)]);
 }
 
+namespace {
+
+// Moves the start of a negative side to its low end and makes the length positive; the side covers
+// the same stretch as before. Other lengths stay exactly as they are.
+void orderSide(double &start, double &length)
+{
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The same floor with (x, y) as its low corner.
+IsoRect orderedSides(IsoRect r)
+{
+    orderSide(r.x, r.w);
+    orderSide(r.y, r.d);
+    return r;
+}
+
+// The same solid with (x, y, z) as its low corner. The front is a direction of its own and does not
+// depend on the corner the sides are measured from.
+Prim orderedSides(Prim p)
+{
+    orderSide(p.x, p.w);
+    orderSide(p.y, p.d);
+    orderSide(p.z, p.h);
+    return p;
+}
+
+} // namespace
+
 // One cell along x moves a point by (32, 16), one along y by (-32, 16), and one unit up by (0,
 // -36).
 QPointF isoProject(double x, double y, double z)
@@ -31,17 +67,21 @@
 {
     if (role != PrimRole::screen || shape != PrimShape::box)
         return std::nullopt;
+    // With a negative side the sums below would give the low end: the back face instead of the
+    // front one, or a mirrored picture.
+    const Prim p = orderedSides(*this);
+    const double xFar = p.x + p.w;
+    const double yFar = p.y + p.d;
+    const double zTop = p.z + p.h;
     // Only fronts towards +y or +x face the viewer. A builder's front (0, 1) becomes (-1, 0), (0,
     // -1) and (1, 0) after one, two and three turns, so it shows at none and at three.
     if (fy > 0.5) {
-        const double fy0 = y + d;
-        return std::array<QPointF, 4>{isoProject(x, fy0, z + h), isoProject(x + w, fy0, z + h),
-                                      isoProject(x + w, fy0, z), isoProject(x, fy0, z)};
+        return std::array<QPointF, 4>{isoProject(p.x, yFar, zTop), isoProject(xFar, yFar, zTop),
+                                      isoProject(xFar, yFar, p.z), isoProject(p.x, yFar, p.z)};
     }
     if (fx > 0.5) {
-        const double fx0 = x + w;
-        return std::array<QPointF, 4>{isoProject(fx0, y, z + h), isoProject(fx0, y + d, z + h),
-                                      isoProject(fx0, y + d, z), isoProject(fx0, y, z)};
+        return std::array<QPointF, 4>{isoProject(xFar, p.y, zTop), isoProject(xFar, yFar, zTop),
+                                      isoProject(xFar, yFar, p.z), isoProject(xFar, p.y, p.z)};
     }
     return std::nullopt;
 }
@@ -54,15 +94,18 @@
     return p;
 }
 
-// In a box 44 deep, the rectangle (0, 0, 2, 1) becomes (43, 0, 1, 2).
+// In a box 44 deep, the rectangle (0, 0, 2, 1) becomes (43, 0, 1, 2), and so does the same floor
+// given as (2, 0, -2, 1).
 IsoRect quarterTurn(const IsoRect &r, double boxD)
 {
-    return IsoRect{boxD - r.y - r.d, r.x, r.d, r.w};
+    const IsoRect o = orderedSides(r);
+    return IsoRect{boxD - o.y - o.d, o.x, o.d, o.w};
 }
 
 IsoRect toView(const IsoRect &r, int turns)
 {
-    IsoRect out = r;
+    // Ordered here as well, since zero turns never reach quarterTurn.
+    IsoRect out = orderedSides(r);
     double boxD = isoGridH;
     double boxW = isoGridW;
     for (int i = 0; i < (turns & 3); ++i) {
@@ -76,10 +119,10 @@
 Prims rotatePrims(const Prims &prims, int turns, double boxW, double boxD)
 {
     const int n = turns & 3;
-    if (n == 0)
-        return prims;
     Prims out = prims;
     for (Prim &p : out) {
+        // Zero turns skip the loop below but still order the sides.
+        p = orderedSides(p);
         double bw = boxW;
         double bd = boxD;
         for (int i = 0; i < n; ++i) {
